When an outside program fails in these interop tests, the test rarely says why. A conversion by gnumeric or LibreOffice that makes no file ends as a bare missing file, or as a text not found several steps later, and what the converter printed is lost. Some failed resaves show only a status, and a comparison with xlrd that finds several differences shows just the last line. Make a failed conversion, resave or comparison report what the program printed, at the step that failed. What the tests accept today must still pass.

These tests are chains of outside programs: a converter writes a workbook, xlsbench reads or resaves it, and a Python script compares the result with what xlrd reads. If one link breaks, the useful information is what that link printed. The present code throws much of it away, so whoever sees a red test has to rerun the commands by hand, in a temporary directory that is probably gone by then.

The conversions are the clearest case. Each one is a bare Shell call whose return value and status are both ignored. At best the next line is ASSERT_TRUE(std::filesystem::exists(file)), which can say that f.xls is missing but not that LibreOffice could not load its filter or create its profile. The conversions back to fods, and the recalculation by ssconvert, have no check right after them at all, so a failure there appears later as a text that was not found.

Compare has a related flaw. Its comment promises "same" or the differences, but it returns only the last line of the script's output. Suppose the script prints the two lines "A1" and "B1", each ended by a newline. The output has 6 characters, the search starts at index 4 and finds the newline at index 2, so the caller gets "B1\n" and never learns about A1. With the new lines the last line is still "B1\n", which is not "same\n", so the whole text "A1\nB1\n" comes back.

The success path of Compare must stay exact, because callers test for equality with "same\n". For the output "note\nsame\n" the last line is "same\n" both before and after, and that is what is returned. The full output is returned only when the last line differs, and in that case it cannot equal "same\n" either, since an output of just "same\n" has that as its last line. No verdict can flip in either direction.

Empty output deserves its own message. Today it gives an empty string, which fails the comparison but prints as nothing. I ask Shell for the script's exit status and return a sentence containing it. The status does not take part in the verdict, because the last printed line has always decided that, and I have no reason to make the tests stricter about how the script exits.

For the conversions I want one function that runs a command, looks for the expected file and returns a testing::AssertionResult. That type suits the job: it works inside both ASSERT_TRUE and EXPECT_TRUE, and it carries a message that appears only on failure. Converted does this, and the failure holds the missing path, the exit status, the command and the output. With a LibreOffice run that ends with status 1 and makes no f.xls, the present test reports only that the file does not exist; the new one adds the 1, the full command line and the text LibreOffice printed.

I considered asserting a zero exit status as well, and I decided against it. The present tests never look at a converter's status, so a converter that writes a good file and still ends with another value passes today. Turning that into a failure would change what the tests accept. The presence of the file remains the criterion, and the status serves as information.

Converters usually write their complaints to the error stream. Whether Shell already collects that stream has to be checked in its source, so Converted adds 2>&1 to the command itself. If Shell merges the streams anyway, the addition does no harm. In the LibreOffice command it applies to soffice rather than to the cd before it, and soffice is the part whose messages matter.

On top of Converted I put one function per converter, because the command lines are repeated with small variations. ConvertWithLibreOffice holds the cd, the private profile and --headless, and it derives the output name from the input and the part of the format before the colon. So lo.csv with "xls:MS Excel 97" is expected as lo.xls, and again.xls with "fods" as again.fods. ConvertWithGnumeric takes the output path directly, as ssconvert does. Both accept extra options, which the CSV import filter and --recalc need.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in two tests. Those that collect files from several writers first and check them in a loop afterwards get an EXPECT_TRUE at the conversion. If I stopped there, a broken LibreOffice would prevent the gnumeric files ahead of it from being checked, which happens today. The loop's own existence assertion probably reports the same missing file a second time, and I accept that. Elsewhere the rest of the test depends on the one file, so ASSERT_TRUE is right.

The resaves need less. The pattern of keeping the output in a variable and streaming it into ASSERT_EQ(status, 0) is enough, so I use it where the output is dropped now: after the formula checks, in the loop over gnumeric's two versions, in the add-in test and in the chart test. A separate function for that would save hardly a line per call.

The calc test has two silent steps in a row. If our own calc with --save writes nothing, ssconvert gets an input that does not exist, and the blame would fall on gnumeric. I therefore keep what calc prints and assert that ours.xls exists before the recalculation. I assert the file and not the exit status, since the file is what the next command needs.

These added assertions do not demand anything new of a passing run. Texts such as the EOMONTH formula or the chart series can only be found in again.fods if that file exists, and the cached values that are searched for come from recalculated.xls. The conversion arguments stay as they are, apart from quotes around fods, which the shell removes. The comments on the profile and on the current directory move to the function that now contains both.

What has to be pinned down is mainly that a run with both converters installed behaves as before, and likewise a run with neither, where the skips are untouched. The failure messages are best checked once by hand, for example by giving ssconvert a misspelled format name and reading the report. I would not add a permanent test for that, because it would depend on the wording of foreign programs.

@@ -38,16 +38,67 @@
     const std::string read = Shell(Xlsbench() + " read " + Quote(file) + " > " + Quote(json), &status);
     if (status != 0)
         return "xlsbench read failed: " + read;
-    // No exit status is asked for here: the verdict is the last line the script prints, and a
-    // script that prints nothing gives an empty string, which is not "same\n" either.
+    // The verdict is the last line the script prints. Its exit status decides nothing and only goes
+    // into the message for a script that printed nothing, which would show as an empty string.
+    int checkStatus = 0;
     const std::string out =
         Shell("/usr/bin/python3 " + Quote(testsupport::sourceDir() / "tests/xls/read/read_check.py") + " " +
-              Quote(file) + " " + Quote(json));
+                  Quote(file) + " " + Quote(json),
+              &checkStatus);
+    if (out.empty())
+        return "read_check.py printed nothing, exit status " + std::to_string(checkStatus);
     // The last line with its newline, which is why callers compare with "same\n". For "a\nsame\n"
     // (7 characters) the search starts at index 5, before the final newline, finds index 1 and
-    // returns from index 2. With a single line rfind gives npos, and npos + 1 wraps to 0, so the
-    // whole output is returned; empty output takes the same path and stays empty.
-    return out.substr(out.rfind('\n', out.size() - 2) + 1);
+    // the line is taken from index 2. With a single line rfind gives npos, and npos + 1 wraps to 0,
+    // so the line is the whole output.
+    const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
+    // Any other last line means differences or an error of the script, and then the test shows all
+    // that was printed and not just the end of it.
+    return last == "same\n" ? last : out;
+}
+
+// Runs a conversion and looks for the file it should make. Without that file the result is a failure
+// with the command, its exit status and what the converter printed, so that the test says why.
+testing::AssertionResult Converted(const std::string& command, const std::filesystem::path& made)
+{
+    int status = 0;
+    // Complaints usually go to the error stream, and they are what the message is for.
+    const std::string out = Shell(command + " 2>&1", &status);
+    // The file decides and not the exit status: a converter may write a good file and still end with
+    // a status other than 0, and a status of 0 does not promise a file.
+    if (std::filesystem::exists(made))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << made << ", exit status " << status << " of\n"
+                                       << command << "\n"
+                                       << out;
+}
+
+// LibreOffice's name for the BIFF8 format, after the extension of the files.
+const char* const excel97 = "xls:MS Excel 97";
+
+// Converts a file of the test's directory with LibreOffice; `input` is its name there. The output
+// lands beside it under the same name, with the extension that `format` begins with: f.fods becomes
+// f.xls.
+testing::AssertionResult ConvertWithLibreOffice(const std::filesystem::path& dir, const std::string& input,
+                                                const std::string& format, const std::string& options = "")
+{
+    const std::string extension = format.substr(0, format.find(':'));
+    // A profile inside the temporary directory keeps the run apart from a LibreOffice the user has
+    // open and from its settings; all conversions of one test share it. The cd matters too, since
+    // the converted file lands in the current directory.
+    return Converted("cd " + Quote(dir) + " && soffice -env:UserInstallation=file://" + dir.string() +
+                         "/profile --headless " + options + " --convert-to '" + format + "' " + input,
+                     dir / std::filesystem::path(input).replace_extension(extension));
+}
+
+// Converts a file with gnumeric's ssconvert into one of its Excel formats, excel_biff7 or excel_biff8.
+testing::AssertionResult ConvertWithGnumeric(const std::filesystem::path& input, const std::string& format,
+                                             const std::filesystem::path& made,
+                                             const std::string& options = "")
+{
+    return Converted("ssconvert " + options + " -T Gnumeric_Excel:" + format + " " + Quote(input) + " " +
+                         Quote(made),
+                     made);
 }
 
 // The start of a flat OpenDocument spreadsheet, up to its body.
@@ -92,10 +143,9 @@
         // differently.
         for (const char* format : {"excel_biff8", "excel_biff7"}) {
             const auto file = dir / (std::string("gnumeric-") + format + ".xls");
-            // The exit status is not looked at here; a conversion that made no file is caught by
-            // the exists assertion in the loop below.
-            Shell("ssconvert -T Gnumeric_Excel:" + std::string(format) + " " + Quote(tsv) + " " +
-                  Quote(file));
+            // Only an expectation, which reports why there is no file. The loop below stops at the
+            // missing file, after it has checked those ahead of it.
+            EXPECT_TRUE(ConvertWithGnumeric(tsv, format, file));
             files.push_back(file);
         }
     }
@@ -104,12 +154,9 @@
         // LibreOffice names its output after the input, so this copy called lo.csv is what makes
         // the result lo.xls. The content is still separated by tabs in spite of the extension.
         std::filesystem::copy_file(tsv, csv);
-        // A profile inside the temporary directory keeps the run apart from a LibreOffice the user
-        // has open and from its settings. The cd matters too, since the converted file lands in
-        // the current directory. In the filter options 9 is the tab, 34 the double quote, 76 UTF-8
-        // and 1 the first line to import.
-        Shell("cd " + Quote(dir.path()) + " && soffice -env:UserInstallation=file://" + dir.path().string() +
-              "/profile --headless --infilter='CSV:9,34,76,1' --convert-to 'xls:MS Excel 97' lo.csv");
+        // In the filter options 9 is the tab, 34 the double quote, 76 UTF-8 and 1 the first line to
+        // import.
+        EXPECT_TRUE(ConvertWithLibreOffice(dir.path(), "lo.csv", excel97, "--infilter='CSV:9,34,76,1'"));
         files.push_back(dir / "lo.xls");
     }
     // One converter is enough for the test to run; it is skipped when neither is there.
@@ -166,11 +213,9 @@
         GTEST_SKIP() << "LibreOffice is needed";
     testsupport::TempDir dir;
     WriteFormulaSheet(dir / "f.fods");
-    // f.fods becomes f.xls in the temporary directory, the name checked next.
-    Shell("cd " + Quote(dir.path()) + " && soffice -env:UserInstallation=file://" + dir.path().string() +
-          "/profile --headless --convert-to 'xls:MS Excel 97' f.fods");
+    // f.fods becomes f.xls in the temporary directory.
+    ASSERT_TRUE(ConvertWithLibreOffice(dir.path(), "f.fods", excel97));
     const auto file = dir / "f.xls";
-    ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(Compare(file, dir / "ours.json"), "same\n");
     // Compare has just written this JSON; the texts below are looked for in it as plain
     // substrings, so they depend on the exact spacing and key order that xlsbench prints.
@@ -214,8 +259,8 @@
 
     const auto again = dir / "again.xls";
     int status = 0;
-    Shell(Xlsbench() + " resave " + Quote(file) + " " + Quote(again), &status);
-    ASSERT_EQ(status, 0);
+    const std::string out = Shell(Xlsbench() + " resave " + Quote(file) + " " + Quote(again), &status);
+    ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(Compare(again, dir / "again.json"), "same\n");
     // The original workbook against the JSON of the saved copy: cached results lost or changed by
     // our save show up here, even if xlrd and we agree about the copy itself.
@@ -276,8 +321,9 @@
             << "a\t#DIV/0!\t#N/A\t#REF!\t#NULL!\t#NAME?\t#NUM!\t#VALUE!\n=1/0\t=NA()\t=B1+1\n";
         for (const char* format : {"excel_biff8", "excel_biff7"}) {
             const auto file = dir / (std::string("gnumeric-") + format + ".xls");
-            Shell("ssconvert -T Gnumeric_Excel:" + std::string(format) + " " + Quote(dir / "errors.tsv") +
-                  " " + Quote(file));
+            // As with LibreOffice below, a failure is reported here and the test goes on to the
+            // loop, which stops at the missing file.
+            EXPECT_TRUE(ConvertWithGnumeric(dir / "errors.tsv", format, file));
             // For the typed errors "xf" must follow the value directly, which shows there is no
             // "f" and the cell is a plain error cell. For the formulas of row 2 the text comes
             // right after the value.
@@ -292,8 +338,7 @@
     }
     if (Have("soffice")) {
         WriteErrorSheet(dir / "lo.fods");
-        Shell("cd " + Quote(dir.path()) + " && soffice -env:UserInstallation=file://" + dir.path().string() +
-              "/profile --headless --convert-to 'xls:MS Excel 97' lo.fods");
+        EXPECT_TRUE(ConvertWithLibreOffice(dir.path(), "lo.fods", excel97));
         // E1, the sum with a text in it, has no expected string here and is covered by the
         // comparison with xlrd alone. For D1 and G1 only the error is expected, not the formula
         // text.
@@ -378,8 +423,7 @@
         << R"x(</gnm:Objects><gnm:Cells><gnm:Cell Row="0" Col="0" ValueType="40">1</gnm:Cell>)x"
            "</gnm:Cells></gnm:Sheet></gnm:Sheets></gnm:Workbook>";
     const auto file = dir / "notes.xls";
-    Shell("ssconvert -T Gnumeric_Excel:excel_biff7 " + Quote(dir / "notes.gnumeric") + " " + Quote(file));
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(ConvertWithGnumeric(dir / "notes.gnumeric", "excel_biff7", file));
     // xlrd is the yardstick for both notes: what the format could not keep of the Cyrillic text
     // has to be lost in our reading in the same way as in xlrd's.
     EXPECT_EQ(Compare(file, dir / "ours.json"), "same\n");
@@ -433,9 +477,7 @@
     // in different records.
     for (const char* format : {"excel_biff7", "excel_biff8"}) {
         const auto file = dir / (std::string(format) + ".xls");
-        Shell("ssconvert -T Gnumeric_Excel:" + std::string(format) + " " + Quote(dir / "three.gnumeric") +
-              " " + Quote(file));
-        ASSERT_TRUE(std::filesystem::exists(file)) << format;
+        ASSERT_TRUE(ConvertWithGnumeric(dir / "three.gnumeric", format, file)) << format;
         EXPECT_EQ(Compare(file, dir / "ours.json"), "same\n") << format;
         std::ifstream in(dir / "ours.json");
         std::stringstream json;
@@ -450,8 +492,8 @@
             EXPECT_NE(json.str().find(text), std::string::npos) << format << " " << text;
         const auto again = dir / "again.xls";
         int status = 0;
-        Shell(Xlsbench() + " resave " + Quote(file) + " " + Quote(again), &status);
-        ASSERT_EQ(status, 0);
+        const std::string out = Shell(Xlsbench() + " resave " + Quote(file) + " " + Quote(again), &status);
+        ASSERT_EQ(status, 0) << format << "\n" << out;
         // The saved copy has a JSON of its own, so ours.json still holds the reading of the
         // original if this fails.
         EXPECT_EQ(Compare(again, dir / "again.json"), "same\n") << format << " saved again";
@@ -481,12 +523,7 @@
         << other
         << R"x('#$Sheet1.A1]*2"/></table:table-row></table:table>)x"
            R"x(</office:spreadsheet></office:body></office:document>)x";
-    // Both conversions, to xls and later back to fods, share this command start and so the same
-    // profile.
-    const std::string soffice = "cd " + Quote(dir.path()) + " && soffice -env:UserInstallation=file://" +
-                                dir.path().string() + "/profile --headless ";
-    Shell(soffice + "--convert-to 'xls:MS Excel 97' ext.fods");
-    ASSERT_TRUE(std::filesystem::exists(dir / "ext.xls"));
+    ASSERT_TRUE(ConvertWithLibreOffice(dir.path(), "ext.fods", excel97));
     int status = 0;
     // Without a redirect the JSON comes back as the return value, so on failure the same string
     // serves as the message.
@@ -498,11 +535,13 @@
                              R"x("f": "NETWORKDAYS(A1;A1+10)+EOMONTH(A1;2)")x", "other.ods]'!A1*2\""})
         EXPECT_NE(json.find(text), std::string::npos) << text << "\n" << json;
 
-    Shell(Xlsbench() + " resave " + Quote(dir / "ext.xls") + " " + Quote(dir / "again.xls"), &status);
-    ASSERT_EQ(status, 0);
+    const std::string out =
+        Shell(Xlsbench() + " resave " + Quote(dir / "ext.xls") + " " + Quote(dir / "again.xls"), &status);
+    ASSERT_EQ(status, 0) << out;
     // The way back through LibreOffice tests the file as another program sees it: a function or
     // book reference our save had damaged would no longer come out as the formula that was put in.
-    Shell(soffice + "--convert-to fods again.xls");
+    // A copy LibreOffice cannot load at all stops the test here, with what it said about it.
+    ASSERT_TRUE(ConvertWithLibreOffice(dir.path(), "again.xls", "fods"));
     std::ifstream in(dir / "again.fods");
     std::stringstream saved;
     saved << in.rdbuf();
@@ -547,10 +586,7 @@
         GTEST_SKIP() << "LibreOffice is needed";
     testsupport::TempDir dir;
     WriteChartSheet(dir / "chart.fods");
-    const std::string soffice = "cd " + Quote(dir.path()) + " && soffice -env:UserInstallation=file://" +
-                                dir.path().string() + "/profile --headless ";
-    Shell(soffice + "--convert-to 'xls:MS Excel 97' chart.fods");
-    ASSERT_TRUE(std::filesystem::exists(dir / "chart.xls"));
+    ASSERT_TRUE(ConvertWithLibreOffice(dir.path(), "chart.fods", excel97));
 
     // the embedded chart as the sheet of a chart sheet too
     TXLSWorkbook book;
@@ -592,9 +628,11 @@
     EXPECT_FALSE(back.Worksheets().Item(1)->Chart());
 
     int status = 0;
-    Shell(Xlsbench() + " resave " + Quote(dir / "both.xls") + " " + Quote(dir / "again.xls"), &status);
-    ASSERT_EQ(status, 0);
-    Shell(soffice + "--convert-to fods again.xls");
+    const std::string out =
+        Shell(Xlsbench() + " resave " + Quote(dir / "both.xls") + " " + Quote(dir / "again.xls"), &status);
+    ASSERT_EQ(status, 0) << out;
+    // Without this file the count of the series below would be 0 and look like lost charts.
+    ASSERT_TRUE(ConvertWithLibreOffice(dir.path(), "again.xls", "fods"));
     std::ifstream in(dir / "again.fods");
     std::stringstream saved;
     saved << in.rdbuf();
@@ -627,11 +665,13 @@
     std::ofstream(dir / "list.txt")
         << "S!A1\t2\nS!A2\t=A1*3\nS!B1\t=SUM(A1:A2)\nS!B2\t=IF(A1>1;\"big\";\"small\")\n"
            "S!B3\t=A1>5\nS!B4\t=A2/4\n";
-    Shell(Xlsbench() + " calc " + Quote(dir / "list.txt") + " --save " + Quote(dir / "ours.xls"));
+    const std::string saved =
+        Shell(Xlsbench() + " calc " + Quote(dir / "list.txt") + " --save " + Quote(dir / "ours.xls"));
+    // Checked before gnumeric gets the file, so that a failure of ours is not taken for one of its.
+    ASSERT_TRUE(std::filesystem::exists(dir / "ours.xls")) << saved;
     // The recalculation is what makes the comparison mean something: the cached results in the new
     // file then come from gnumeric and not from our own save.
-    Shell("ssconvert --recalc -T Gnumeric_Excel:excel_biff8 " + Quote(dir / "ours.xls") + " " +
-          Quote(dir / "recalculated.xls"));
+    ASSERT_TRUE(ConvertWithGnumeric(dir / "ours.xls", "excel_biff8", dir / "recalculated.xls", "--recalc"));
     int status = 0;
     // Messages on the error stream are dropped, so that the output searched below is the JSON
     // alone.
